ReleaseAll repeats the same sequence for six handles: test the handle, close it with the matching call, then set the variable to NULLHANDLE. Each repetition names the variable three times, so a copied block can easily test one handle and clear another, and the order in which things are released is hard to see among the repeated lines. Please have that sequence written once and used for all six handles. What is closed, the order of closing, and the state of the variables afterwards must stay exactly as they are, including when start-up fails early.

ReleaseAll is meant to be safe at any point of start-up, so it has to cope with handles that were never made. For hiniPrivate, hobjSeamless, hwndHelp, hwndFrame, hevPrintDone and hevFindDone it does this by hand: an if on the handle, the closing call, and an assignment of NULLHANDLE. Only the variable and the closing function differ between the six blocks. The frame's block also clears hwndClient, hwndList and hwndMenu in the same chained assignment.

The code works today, so the weakness is one of upkeep. Each block mentions its handle three times, and nothing ties the three mentions together. The two semaphore blocks stand next to each other and look nearly the same. If someone copied one of them for a third semaphore and missed a name, the code would still compile, and it would leak one handle or close another twice. The sequence of releases is also the part of this function that a reader most needs to check, and it is spread over three lines per step.

I will put the test, the call and the clearing into one small static function, ReleaseHandle, which takes the address of the handle and the function that closes it. Each call then names the handle once, and ReleaseAll reads as an ordered list of what goes away. The function is a template over both parameters, because the closing calls come from different services and may not share one exact signature. With deduced types I need no casts and no assumption about what each call returns. ReleaseAll ignores those return values now and will go on ignoring them.

A macro would also remove the repetition, but it would give up type checking for no gain. A table of handles and closing functions, walked in a loop, does not suit this function either. Calls such as FreePathBuffers, FreeQueueInfo and FreeProgramList stand between the handles, and a loop would have to move them or treat them as special entries. Wrapper objects that close themselves would change the type of variables that other files probably use as plain handles, so I rule them out too.

The order inside the helper matters. WinDestroyWindow sends WM_DESTROY to the children and then to the window itself, so window procedures run while hwndFrame is being destroyed, and some of them may read it. Today the variable still holds the frame during that call and is cleared afterwards. The helper therefore calls the closing function first and clears the variable second, and its comment says so. The three other window variables are still cleared after the frame is gone, in an assignment of their own. hwndFrame becomes NULLHANDLE just before them, with nothing running in between.

Two examples show that the result is the same. Suppose hevPrintDone is 7 and hevFindDone is 0 because the second semaphore could not be created. The present lines call DosCloseEventSem(7), set hevPrintDone to 0, skip the close for hevFindDone and assign 0 to it again. With ReleaseHandle, the first call closes 7 and clears the variable, and the second returns at once and leaves hevFindDone at 0. If hwndFrame is 0 because no window was made, WinDestroyWindow is not called under either form, and all four window variables end as NULLHANDLE.

I leave hpsClient, hmq and hab as they are. CloseInfoPS, WinDestroyMsgQueue and WinTerminate are called today without any test of the handle, so sending them through the helper would skip the call for an empty handle. That is probably harmless, but it would be a change of behaviour rather than the removal of a repeated pattern, and it would first have to be checked in each of those functions.

No caller has to change. The process still ends through ShutDown, whose result the main program passes to DosExit, and the tests that run StartUp and ShutDown inside one process keep relying on cleared handles. A test should pin down that after a complete run, and after a start-up that ends early, the six handles are all NULLHANDLE, and that a further StartUp in the same process then succeeds.

@@ -473,32 +473,34 @@
 // ---------------------------------------------------------------------------
 // Ending
 
+// Closes the handle *ph with pfnRelease and clears it; a handle that was
+// never made, or is released already, is left alone. It is cleared only
+// after pfnRelease returns, so that window procedures that run while a
+// window is destroyed still find its handle.
+template <typename THandle, typename TRelease>
+static VOID ReleaseHandle(THandle *ph, TRelease pfnRelease)
+{
+    if (!*ph)
+        return;
+    pfnRelease(*ph);
+    *ph = NULLHANDLE;
+}
+
 // Releases whatever start-up made so far; safe at any point of it.
 static VOID ReleaseAll(VOID)
 {
-    if (hiniPrivate)
-        PrfCloseProfile(hiniPrivate);
-    hiniPrivate = NULLHANDLE;
+    ReleaseHandle(&hiniPrivate, PrfCloseProfile);
     FreePathBuffers();
     CloseInfoPS(hpsClient);
     hpsClient = NULLHANDLE;
-    if (hobjSeamless)
-        WinDestroyObject(hobjSeamless);
-    hobjSeamless = NULLHANDLE;
+    ReleaseHandle(&hobjSeamless, WinDestroyObject);
     FreeQueueInfo(&prqCurrent);
-    if (hwndHelp)
-        WinDestroyHelpInstance(hwndHelp);
-    hwndHelp = NULLHANDLE;
-    if (hwndFrame)
-        WinDestroyWindow(hwndFrame);
-    hwndFrame = hwndClient = hwndList = hwndMenu = NULLHANDLE;
+    ReleaseHandle(&hwndHelp, WinDestroyHelpInstance);
+    ReleaseHandle(&hwndFrame, WinDestroyWindow);
+    hwndClient = hwndList = hwndMenu = NULLHANDLE;
     FreeProgramList();
-    if (hevPrintDone)
-        DosCloseEventSem(hevPrintDone);
-    hevPrintDone = NULLHANDLE;
-    if (hevFindDone)
-        DosCloseEventSem(hevFindDone);
-    hevFindDone = NULLHANDLE;
+    ReleaseHandle(&hevPrintDone, DosCloseEventSem);
+    ReleaseHandle(&hevFindDone, DosCloseEventSem);
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
     hmq = NULLHANDLE;
